A refused --port gets the same sentence whether the value is malformed or merely outside the range, and the sentence never repeats what was given. Have the error quote the rejected value and say which of the two is wrong, so that users can correct it.

parsePort folds several failures into one condition: from_chars reports a problem, characters are left over, or the number falls outside 1 to kHighestPort. It returns only false, so ParseOptions has nothing to build on but the fixed range. With "--port=80x" and with "--port=65535" the user reads the same text, "--port must be a number from 1 to 65534". That is least helpful when the value comes from a script variable, because the user does not see what the variable expanded to.

The reason is known only inside parsePort, so I want the sentence written there, through an error parameter like the one ParseOptions already has. Appending the value at the call site would be smaller, but it would still leave the user to work out what is wrong with it. The range stays at the front of both sentences, since it is what the user needs in order to choose another port. "80x" then gives: --port must be a number from 1 to 65534, but "80x" is not a whole number. 65535 gives: --port must be a number from 1 to 65534, but 65535 is out of range.

The split needs care with numbers that do not fit an int. For 99999999999, from_chars returns result_out_of_range, yet it consumes all the digits, so this belongs with the range failures. The format check therefore looks only for invalid_argument or leftover characters, and any other problem falls through to the range check. A value of -5 parses completely and is out of range as well, whereas "+80" and " 80" fail as malformed. I quote malformed text so that a leading space can be seen.

The set of accepted ports does not change, and port is still written only after both checks succeed, so a call with "--port=36000" behaves as before. A test should pin down the ending of the sentence for "80x", " 80", "0", "65535" and 99999999999, and check that options.port keeps its previous value after each refusal.

@@ -69,13 +69,20 @@
                            : fmt::format("unknown option {}, did you mean {}?", name, nearest);
 }
 
-bool parsePort(std::string const& text, std::uint16_t& port) {
+bool parsePort(std::string const& text, std::uint16_t& port, std::string& error) {
     int value = 0;
-    // The whole text must be digits in range. For example, "80x", "+80", " 80", "0" and "65535"
-    // all fail.
-    auto const [end, problem] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (problem != std::errc() || end != text.data() + text.size() || value < 1 ||
-        value > kHighestPort) {
+    auto const* const last = text.data() + text.size();
+    auto const [end, problem] = std::from_chars(text.data(), last, value);
+    // The whole text must be a number. For example, "80x", "+80" and " 80" all fail here.
+    if (problem == std::errc::invalid_argument || end != last) {
+        error = fmt::format("--port must be a number from 1 to {}, but \"{}\" is not a whole number",
+                            kHighestPort, text);
+        return false;
+    }
+    // "0" and "65535" fail here, and so does a number too large for an int.
+    if (problem != std::errc() || value < 1 || value > kHighestPort) {
+        error = fmt::format("--port must be a number from 1 to {}, but {} is out of range",
+                            kHighestPort, text);
         return false;
     }
     port = static_cast<std::uint16_t>(value);
@@ -122,8 +129,7 @@
         }
         if (row != nullptr) {
             options.*row->value = value;
-        } else if (!parsePort(value, options.port)) {
-            error = fmt::format("--port must be a number from 1 to {}", kHighestPort);
+        } else if (!parsePort(value, options.port, error)) {
             return false;
         }
     }
